GraphicToBlob and BlobToGraphic each spell out the same choice between a picture's bitmap, metafile and icon, and differ only in whether the graphic is then saved or loaded. A new graphic kind, or a change to how one is picked, has to be made twice and kept in step. Make that choice in one place, with both transfers behaving exactly as they do today.

GraphicToBlob and BlobToGraphic both switch on graphicType, with one case each for gtBitmap, gtMetafile and gtIcon. Each case calls the matching accessor on the picture and then one stream operation: SaveToStream(b) in the first method, LoadFromStream(*blob) in the second. The mapping from kind to accessor is therefore written twice, while the operation that really differs is repeated three times inside each switch. If the two mappings ever drift apart, a blob could be stored as one kind and read back as another.

The three accessors return TBitmap, TMetafile and TIcon, which all derive from host::TGraphic, and that base declares SaveToStream and LoadFromStream as virtual. So I can move the mapping into a file-local function, GraphicOfKind, that returns a host::TGraphic*, and each method then makes one virtual call. I considered a single helper that also takes a direction flag or a callable for the operation, but that would mix two unrelated decisions and read worse than a plain lookup. Picture.Graphic() is no substitute either, because it returns whatever the picture holds, while the accessors replace a graphic of another kind by a new empty one of the requested kind.

The point at which the accessor runs matters. When saving, it is called inside the lambda given to ReplaceBlob, and I keep the lookup there, so anything it raises still comes out of the fill step as it does now. When loading, it is called after blob->Seek(0, host::soFromBeginning), and I keep that order too. An exception from LoadFromStream, such as EInvalidGraphic for bytes that are not the named kind, still passes straight through.

A value outside the three enumerators needs care. Today a TLumraGraphicType cast from 3 matches no case, so the save lambda writes nothing and returns normally, and the load leaves the picture alone after the seek. GraphicOfKind returns nullptr for such a value, and both methods test the pointer before using it, so both outcomes stay the same. Raising an error there might be defensible, but it would be a change of behaviour and does not belong in this cleanup. I also leave out a default case, so a compiler that warns about unhandled enumerators can still point at the switch when a kind is added.

For a normal input, take gtIcon: the present save runs picture->Icon()->SaveToStream(b), and the new one gets the same TIcon from GraphicOfKind and calls the same override through the base pointer. With gtMetafile, the load still reaches TMetafile::LoadFromStream on the picture's metafile. Existing tests already store pictures of a given kind and expect EInvalidGraphic from bad blobs, and they should pass unchanged. The most useful thing for a test to pin down is a save and load round trip for each of the three kinds, including a target picture that starts out holding a different kind.

@@ -148,6 +148,25 @@
     stream->SetPosition(0);
 }
 
+namespace {
+
+// The picture's graphic of the named kind, through the accessor that makes an
+// empty one when the picture holds another kind; null for a value that names
+// no kind.
+host::TGraphic* GraphicOfKind(host::TPicture& picture, TLumraGraphicType graphicType) {
+    switch (graphicType) {
+    case gtBitmap:
+        return picture.Bitmap();
+    case gtMetafile:
+        return picture.Metafile();
+    case gtIcon:
+        return picture.Icon();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TLumraSQL::GraphicToBlob(const host::Variant& field, host::TPicture* picture,
                               TLumraGraphicType graphicType) {
     if (ReadOnly()) RaiseLastError(host::LoadResString(LUMRA_ERR_CURS_READ_ONLY), 0);
@@ -155,17 +174,7 @@
     TLumraFieldDef* def = nullptr;
     TLumraBlobStream* blob = TransferBlob(field, def);
     ReplaceBlob(def, blob, [picture, graphicType](TLumraBlobStream& b) {
-        switch (graphicType) {
-        case gtBitmap:
-            picture->Bitmap()->SaveToStream(b);
-            break;
-        case gtMetafile:
-            picture->Metafile()->SaveToStream(b);
-            break;
-        case gtIcon:
-            picture->Icon()->SaveToStream(b);
-            break;
-        }
+        if (host::TGraphic* graphic = GraphicOfKind(*picture, graphicType)) graphic->SaveToStream(b);
     });
 }
 
@@ -175,15 +184,5 @@
     TLumraFieldDef* def = nullptr;
     TLumraBlobStream* blob = TransferBlob(field, def);
     blob->Seek(0, host::soFromBeginning);
-    switch (graphicType) {
-    case gtBitmap:
-        picture->Bitmap()->LoadFromStream(*blob);
-        break;
-    case gtMetafile:
-        picture->Metafile()->LoadFromStream(*blob);
-        break;
-    case gtIcon:
-        picture->Icon()->LoadFromStream(*blob);
-        break;
-    }
+    if (host::TGraphic* graphic = GraphicOfKind(*picture, graphicType)) graphic->LoadFromStream(*blob);
 }
